The scene benchmark always circles through all twelve camera views, so its numbers are averages and one expensive view cannot be measured alone. Let TESS_BENCH_VIEW (0 to 11) hold one view for both sides. A bad value should be reported and ignored.

place_camera derives the heading from frame % VIEWS, at 30 degrees a step, so consecutive frames always look in different directions. That is right for an overall figure, but a view that costs much more than the others disappears into the mean, and nobody can profile it without changing the source. The pictures are compared as well, and that comparison probably sees only the view a run ends on. Holding a view would therefore also let the check look at any of the others.

I put the choice inside place_camera because every view on either side should come from it: the scene's frames directly, and the baseline through the matrices and sector lists it prepares for each view. I still have to check that the baseline positions the camera no other way. Choosing the view in each benchmark loop instead would mean keeping two selections in step, and a mismatch would compare different pictures. An environment variable suits a program that already reads TESS_BIN_DIR, and it leaves the command line to the benchmark library.

Without the variable, frame 15 gives view 3, a heading of about 1.571 radians, and frame 16 gives view 4, about 2.094. That stays as it is. With TESS_BENCH_VIEW=3, both frames get 1.571. The frame count does not change, so a held view is simply drawn on every frame.

The value 12, a negative number, an empty string or text such as 3x names no view. Falling back silently would pass off an average as the figure for one view, so a message goes to stderr and the views run in turn. The variable is parsed once, in a static initialiser, so the message appears once and later frames only read an int. A test should pin down that 0 and 11 are accepted, that 12 and 3x give the message and the usual circle, and that a held view reports the same sector and triangle counts on both sides.

@@ -6,11 +6,13 @@
 // scene draws, in the same order, with the same lights and fog: both sides count the sectors and
 // triangles they draw and the pixels they light, and the program fails when the pictures differ.
 // Repetitions are interleaved; the heap is the program's (named in the context). Runs headless
-// (SDL_VIDEODRIVER=offscreen); build a release tree for real numbers.
+// (SDL_VIDEODRIVER=offscreen); build a release tree for real numbers. TESS_BENCH_VIEW=0..11 holds
+// that one view of the camera for every frame of both sides, to measure and compare it alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -224,12 +226,27 @@
   return true;
 }
 
+// The view TESS_BENCH_VIEW asks for; -1 when the views run in turn.
+int held_view() {
+  static const int held = [] {
+    const char* text = std::getenv("TESS_BENCH_VIEW");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long view = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && view >= 0 && view < VIEWS) return int(view);
+    std::fprintf(stderr, "TESS_BENCH_VIEW ignored: not a view from 0 to %d\n", VIEWS - 1);
+    return -1;
+  }();
+  return held;
+}
+
 // The camera circles above the middle of the grid, looking down across it: twelve views 30
-// degrees apart, in turn.
+// degrees apart, in turn unless one is held.
 void place_camera(uint64_t frame) {
   CameraView v;
   v.target = {GRID_X * SECTOR / 2, GRID_Y * SECTOR / 2, 0};
-  v.heading = float(frame % VIEWS) * 30.0f * 0.0174533f;
+  const int held = held_view();
+  v.heading = float(held >= 0 ? held : int(frame % VIEWS)) * 30.0f * 0.0174533f;
   v.pitch = 0.5f;
   v.distance = 3500;
   camera->set_view(v);
